The settings tests never give the audio latency a non-default value in the full round trip, and after a failed load they check only tempo, language and window rectangle besides the fonts. Both should cover the remaining stored settings, so that a lost or overwritten value is noticed.

SetUnusualSettings assigns the keyboard range and midiInPortName, but it leaves audioLatency alone. That setting therefore keeps its first-start value of 0 while its neighbours take unusual ones. The round-trip expectations stop at midiInPortName in the same way. If a load dropped the latency, the reset value would still be 0, and an assertion for 0 could not tell that failure from success. The fixture has to choose another value before an assertion means anything.

I pick 2, the last of the three choices (0 low, 1 normal, 2 safe). The record keeps the choice plus one, so 0 is stored as 1 and 2 is stored as 3. The value 3 is the highest stored byte that still names a choice, which makes it a better probe than the middle one. Under the present lines the round trip carries latency 0 and asserts nothing about it. Under the new lines it must bring back 2, so a load that leaves the reset 0 in place fails.

The loop over unusable files has a related gap. After the two font checks it looks at tempoIndex, languageIndex and windowRect, yet LoadSettings promises that every setting except the fonts keeps its value. If a short file were partly applied and volume went from 127 to 100, the present checks would pass, whereas the new one reports 127 against 100 together with the file name. I add the remaining stored settings there, including both flags, the keyboard notes, the port name and the latency. The fonts are the deliberate exception and keep their existing expectations.

I considered moving the expectations into a helper shared by both tests. The fonts differ between the two, though, and the loop appends name to each message, so direct assertions in the existing style stay easier to read. Nothing in the program has to change, because these checks pin down behaviour that the settings class already documents. scaleRow stays out because it has no field in the record.

@@ -108,6 +108,8 @@
     keyboardLowNote = 21;
     keyboardHighNote = 108;
     midiInPortName = "USB Keyboard \xD0\x96";
+    // The last choice, "safe"; the first-start one is 0.
+    audioLatency = 2;
   }
 
   TestFolder folder_;
@@ -166,6 +168,7 @@
   EXPECT_EQ(keyboardLowNote, 21);
   EXPECT_EQ(keyboardHighNote, 108);
   EXPECT_EQ(midiInPortName, "USB Keyboard \xD0\x96");
+  EXPECT_EQ(audioLatency, 2);
 
   // The same record comes out again, byte for byte.
   const std::vector<uint8_t> first = ReadBytes(file_);
@@ -251,6 +254,20 @@
     EXPECT_EQ(tempoIndex, 38) << name;
     EXPECT_EQ(languageIndex, 3) << name;
     EXPECT_EQ(windowRect, (Rect{-8, 10, 1200, 900})) << name;
+    // The other stored settings are untouched too, so no part of a short file is applied.
+    EXPECT_EQ(askBeforeExit, 1) << name;
+    EXPECT_EQ(taskType, 27) << name;
+    EXPECT_EQ(modeIndex, 10) << name;
+    EXPECT_EQ(keyIndex, 11) << name;
+    EXPECT_EQ(maxDistance, 36) << name;
+    EXPECT_TRUE(blockExtramodeKeys) << name;
+    EXPECT_TRUE(fixKeyIllumination) << name;
+    EXPECT_EQ(volume, 127) << name;
+    EXPECT_EQ(useHardwareMidiKeyboard, 0) << name;
+    EXPECT_EQ(keyboardLowNote, 21) << name;
+    EXPECT_EQ(keyboardHighNote, 108) << name;
+    EXPECT_EQ(midiInPortName, "USB Keyboard \xD0\x96") << name;
+    EXPECT_EQ(audioLatency, 2) << name;
   }
 }
 
